The raise message test repeats the same encode-and-parse step for each pair of tokens and reuses one result variable, so its empty-token check depends on what the previous case left there. Make each round-trip case short and independent, with the existing checks kept.

CarriesBothTokensCleanedAndBounded builds a message with raiseMessage, parses it with parseRaiseMessage and inspects the result for three inputs, and it writes that sequence out each time. All three cases parse into the same `read` variable, and the loop of refused texts uses it too. The check for empty tokens is only meaningful because `read` still holds the tokens of `plain` at that point. If that case came first, `read` would be default-constructed, and a parser that returned true without writing anything would pass.

I want one helper, `roundTrip`, that takes a request and returns what was parsed. It fills its local result with a non-empty marker before parsing, so the empty-token case no longer relies on an earlier one. A plain default-constructed local would be shorter, but it would weaken exactly that check. Returning std::optional would also work, but it needs another header and makes each case unwrap the value, which brings back some of the repetition.

The helper returns a value, so it cannot use ASSERT_TRUE, which requires a void function. With EXPECT_TRUE a failed parse still fails the test, but the test carries on to the comparisons. That is safe, because the returned strings are always valid. If the parser leaves the result untouched, the comparison in the test fails as well, which points to the case concerned. The loop of refused texts does not go through the helper, so it needs its own `read`, declared next to it.

For the pair of empty strings, `read` holds "gnome-shell-123_TIME4567" and "abc:def" before the parse today; with the helper both fields hold "unwritten", and the expected result is still two empty strings. For "a\tb\nc" with 2000 characters of 'x', the checks still expect "abc" and a size of 512. The expected values do not change, and neither do the five refused texts.

@@ -19,6 +19,15 @@
 
 namespace yacht::test {
 namespace {
+
+// Puts `request` through raiseMessage and parseRaiseMessage and returns what was read. The result
+// starts out filled, so a field the parser leaves alone cannot pass for an empty token.
+RaiseRequest roundTrip(const RaiseRequest& request)
+{
+    RaiseRequest read{"unwritten", "unwritten"};
+    EXPECT_TRUE(parseRaiseMessage(raiseMessage(request), read));
+    return read;
+}
 
 TEST(InstanceLock, OneHolderAtATimeAndFreeOnceItEnds)
 {
@@ -74,22 +83,20 @@
 
 TEST(RaiseMessage, CarriesBothTokensCleanedAndBounded)
 {
-    RaiseRequest read;
     const RaiseRequest plain{"gnome-shell-123_TIME4567", "abc:def"};
-    ASSERT_TRUE(parseRaiseMessage(raiseMessage(plain), read));
-    EXPECT_EQ(read, plain);
+    EXPECT_EQ(roundTrip(plain), plain);
 
     // Empty tokens still make a message that parses back to empty tokens.
-    ASSERT_TRUE(parseRaiseMessage(raiseMessage({"", ""}), read));
-    EXPECT_EQ(read, (RaiseRequest{"", ""}));
+    EXPECT_EQ(roundTrip({"", ""}), (RaiseRequest{"", ""}));
 
     // The tab and newline are dropped from the startup id, leaving "abc", and the 2000-character
     // token is cut to 512.
-    ASSERT_TRUE(parseRaiseMessage(raiseMessage({"a\tb\nc", std::string(2000, 'x')}), read));
-    EXPECT_EQ(read.startupId, "abc");
-    EXPECT_EQ(read.activationToken.size(), 512u);
+    const RaiseRequest cleaned = roundTrip({"a\tb\nc", std::string(2000, 'x')});
+    EXPECT_EQ(cleaned.startupId, "abc");
+    EXPECT_EQ(cleaned.activationToken.size(), 512u);
 
     // Refused: empty text, no tokens, one token, a word other than "raise", and three tokens.
+    RaiseRequest read;
     for (const char* bad : {"", "raise", "raise\tonly-one", "lower\ta\tb\n", "raise\ta\tb\tc\n"})
         EXPECT_FALSE(parseRaiseMessage(bad, read)) << bad;
 }
